When a document is renamed while another record still names the same file, it becomes a document of its own with a new id, but its kept versions stay behind under the old id. The user loses access to the renamed document's past. It should keep that past, without picking up versions taken of a differently named document's file that shares the old id. Undoing the rename should undo this too.

RenameNode computes shared from FilesNamedElsewhere: it is true when another record of the same id names the file in from. In that case AllocDocId supplies a new id, and once the file step has worked, the record gets that id through SetRecordId and the counter advances with IncMaxId. Nothing there touches the version history. VersionStore keeps versions by document id, so the renamed document starts with an empty past, even though its content is a copy of a file that may have a long one. The comment in RenameNode says this case works as a paste does, and the program's rule for a copy under a new id is that it starts with the original's history.

CopyVersions already exists for that purpose. It files its work in the open StepScope, so undoing the rename also makes the library forget the copied versions. Calling VersionStore::CopyHistory directly would bypass the undo history, so I do not do that. The old id has to keep its versions, because the other record still uses it, which rules out moving them to the new id.

One id can also cover documents with different names, and therefore different files, whose versions are all mixed under that id. The set from FilesNamedElsewhere already shows this. When shared is true the set contains from, so a size above 1 means that some other record of the id names a different file. Only then do I pass the file's own name as onlyFile. If I always passed it, a document that had been renamed earlier would lose the versions taken under its previous name, although nothing else competes for them. In the mixed case such older versions stay with the old id, since their owner cannot be told from the set.

Take two records named 合同 with id 7, both naming 合同_7.doc, with four versions under id 7 and the counter at 12. Suppose one is renamed to 合同副本 and AllocDocId gives 12. Today the record gets id 12, the counter goes to 13, and id 12 has no versions. With the change, id 12 has the same four versions, while id 7 keeps its own. If a third record of id 7 is named 报价, the set holds two files, and only the versions taken of 合同_7.doc go to id 12.

The copy has to come after the file step, so that a refused rename leaves the history alone, and before SetRecordId and SetRecordName, because it needs the old id and the old file name. A document with no versions skips the call, so its step records what it does now. If the shared file is missing on disk, the record still gets its new id, and its versions are then especially worth having. A test should pin down both examples, an undo that leaves id 12 without versions, and a refused rename that copies none. How CopyVersions handles a failed index write still has to be checked, since it returns nothing.

@@ -63,6 +63,23 @@
   TCodeOb* added = PlaceRecord(lib, list, at, NewDocRecord(doc->name, doc->kind, id, doc->text));
   IncMaxId(lib.Records());
   return added;
+}
+
+// Makes the record a document of its own under the new id, with the versions kept of it under the
+// id it shared, and advances the counter past the new id. filesOfOldId are the files that the other
+// records of the old id name, this record's file among them. Called while the record still has its
+// old name, which gives the file its versions were taken of.
+void GiveOwnId(Library& lib, TCodeOb& record, int32_t id, const std::set<std::string>& filesOfOldId) {
+  // A document without versions adds no change of its history to the step.
+  if (!lib.Versions().Versions(record.ID).empty()) {
+    // Documents of one id but different names have their versions mixed under that id: then only
+    // those of this record's own file go along. Otherwise all do, also those of an earlier name.
+    const bool mixed = filesOfOldId.size() > 1;
+    const std::string onlyFile = mixed ? FileNamePart(lib.DocFile(record)) : std::string();
+    CopyVersions(lib, nullptr, record.ID, id, onlyFile);
+  }
+  SetRecordId(lib, record, id);
+  IncMaxId(lib.Records());
 }
 
 }  // namespace
@@ -172,10 +189,12 @@
   StepScope step(lib, "重命名" + Quoted(record.Mc));
   // The record and its file stay paired: a file that cannot follow the new name
   // keeps the old name for both. One that another record still names stays for it,
-  // and this record becomes a document of its own: a new id and a copy of the file,
-  // as a paste gives, so that two records of one id always name one file.
+  // and this record becomes a document of its own: a new id, a copy of the file and
+  // its versions, as a paste gives, so that two records of one id always name one file.
   const std::string from = lib.DocFile(record);
-  const bool shared = !from.empty() && FilesNamedElsewhere(lib, &record, {record.ID}).count(from) > 0;
+  const std::set<std::string> elsewhere =
+      from.empty() ? std::set<std::string>() : FilesNamedElsewhere(lib, &record, {record.ID});
+  const bool shared = elsewhere.count(from) > 0;
   const std::string ext = DocExtension(record);
   // Example: two records of id 7 name one file; renaming one gives it a new id from AllocDocId and
   // a copy of the file under the new name, while the other keeps id 7 and the old file.
@@ -189,12 +208,9 @@
       return false;
     }
   }
-  // Id and counter change only once the file step has worked, so a refusal leaves the record as it
-  // was.
-  if (shared) {
-    SetRecordId(lib, record, id);
-    IncMaxId(lib.Records());
-  }
+  // Id, versions and counter change only once the file step has worked, so a refusal leaves the
+  // record as it was.
+  if (shared) GiveOwnId(lib, record, id, elsewhere);
   SetRecordName(lib, record, newName);
   return true;
 }
